The state dump tests count how often a completion runs, but they do not say when it ran. The stuck-app test accepts any delivery after 1.4 s and up to 1.6 s, although the dump is meant to give up after a second and a half. Please let a test see how many virtual seconds a delivery took, and hold the dump to its timing: at the last answer, or at 1.5 s when an app is slower. Also cover two overlapping dumps, and a stuck app whose frames are already on record. Existing checks must stay.

The helper that stands in for a completion is `Received`. It keeps `calls` and the last `dump`, and its callback raises the one and stores the other. That is enough to tell one delivery from two, which is what its comment asks for, but it keeps no trace of the moment a delivery happens. A test can only bracket that moment by moving the clock in steps and looking at `calls` between them.

The stuck-app test shows what this costs. It delays the answers of pid 30 by 5 s, advances 1.4 s, expects no call, advances another 0.2 s and expects one. The time-out is documented as 1.5 s, yet a time-out of 1.45 s or 1.55 s passes these steps just as well. Narrower steps would shrink the window, but they would need more clock moves and would still give a range and not a value.

The virtual clock already knows the answer. `TestScheduler` runs work in time order as the clock is advanced, and its `now()` is a const read, so a callback can ask it for the time at the moment it runs. I want the helper to do that once, so that a test can make a single generous advance and then state how long the dump took.

The simplest shape is an optional argument to `callback`: a `const TestScheduler*` that defaults to null. With a clock, the function remembers `now()` when the callback is taken, and each delivery appends the difference to `waits`. The callback is taken in the very expression that calls `debugState`, and nothing moves the clock in between, so the difference is the time from asking to delivery. Storing the difference spares each test from knowing the clock's absolute value, which starts at 1000 and not at zero.

I considered making the clock a constructor argument of `Received`. That would tie one object to one clock even for tests that do not care about time, and each declaration would have to choose. With a default argument, a plain `received.callback()` means what it means today: calls are counted, the dump is kept and `waits` stays empty. The tests that do not need the time can stay as they are.

The captured clock is a raw pointer on purpose. The scheduler may hold the time-out's work, and that work probably holds the completion, so a shared pointer captured in the completion could close an ownership cycle. The raw pointer is safe because a delivery comes either inside `debugState` or from work the scheduler is running, and the scheduler is alive in both cases. The `Received` itself must still stay in place, as its comment already says.

Comparing times needs a little care. A delivery that happens without the clock moving gives a difference of exactly zero, because the same number is subtracted from itself, so those tests can compare `waits` with a vector holding 0.0. For 0.6 or 1.2 the clock adds to a value above 1000 and the subtraction leaves rounding noise. A small helper, `expectOneWait`, therefore checks that there is exactly one wait and compares it with a tolerance of 1e-6. That is far above the rounding and far below any error in the time-out worth missing.

Take the stuck-app test as the first example. Today a delivery 1.45 s after the request gives `calls` 0 after the first step and 1 after the second, and the test passes. With the clock handed over, the same delivery puts 1.45 into `waits`, and `expectOneWait(received, 1.5)` fails by 0.05. A correct delivery records 1.5 and passes. The 1.4 and 0.2 steps stay, because they also show that nothing arrives early from the test's point of view.

The second example is an app that is slow but not stuck. If pid 31 answers after 0.6 s, the dump should come at 0.6 s, when the last answer is in. At a delay of 1.2 s it should come at 1.2 s. At 5 s the limit applies: the wait is 1.5 s and the Inbox line ends in `actual ?`. I put these three into one table, since they are the same question with different delays. In all three the Draft line keeps its frame, because that app answers at once. Each case advances 10 s, so a second delivery from the late answer or the time-out would show in `calls`.

Overlapping requests deserve their own test, since a time-out belongs to the request and not to the manager. I ask for one dump, advance a second, and ask for another with the other `titles` setting. After one more second the first must have come and the second must not. After a long advance both waits must be 1.5. If the second request were tied to the first one's timer, it would record about 0.5 instead. The differing titles setting also lets me check that each completion got its own text, `Notes \u2014 Draft` for the first and `Notes #7` for the second.

Recorded frames give the last new case. `recordedFrame` exists so that reports on many windows need not ask the apps, and a stuck app is where that matters most. With 7 and 9 recorded, the slow pid 30 is not needed at all and the dump waits just for window 8, which answers with no delay, so the wait is zero. With 8 and 9 recorded, window 7 has to be asked of the stuck app, the dump runs to 1.5 s, and that line shows a question mark. Window 8 shows the same frame in both cases, once from its answer and once from the record.

I deliberately avoid a case that depends on whether the floating window 9 is asked for when it has no record. Its line in the dump carries no frame, so asking for it would be a choice of the implementation, and I would have to check that first. Recording 9 in both cases keeps the test independent of that choice.

Two existing tests gain a sharper statement at little cost. The one without any tracked window already checks that the completion runs before `debugState` returns, and it can now also state a wait of zero. The one where the apps answer at once says in its comment that the answers alone complete the dump and not the time-out. A wait of 0.0 after `runDue()` states that in a check as well.

No engine code needs to move for any of this, because the expectations follow from the documented rule that the dump comes once the frames are told or 1.5 s have passed. The one thing to confirm when running the suite is that the clock stands at a timer's due time while that timer's work runs. Other test code notes `now()` from inside such work, so this is probably the case.

@@ -21,20 +21,31 @@
 
 const StripKey kMainKey{"main", 0, 0};
 
-// The dump handed to the completion, and how often it came.
+// The dump handed to the completion, how often it came and, given a clock, how long it took.
 struct Received {
     int calls = 0;
     std::optional<StateDictionary> dump;
+    // Virtual seconds from taking the callback to each delivery, one entry per call. Stays empty
+    // for a callback taken without a clock.
+    std::vector<double> waits;
     // The function captures this, so the Received must stay where it is for as long as the manager
     // may still call it. Counting calls, and not just keeping the dump, lets a test tell one
-    // delivery from two equal ones.
-    std::function<void(StateDictionary)> callback() {
-        return [this](StateDictionary d) {
+    // delivery from two equal ones. The clock is not owned: the scheduler may hold the function.
+    std::function<void(StateDictionary)> callback(const TestScheduler* clock = nullptr) {
+        const double asked = clock ? clock->now() : 0;
+        return [this, clock, asked](StateDictionary d) {
             ++calls;
+            if (clock) waits.push_back(clock->now() - asked);
             dump = std::move(d);
         };
     }
 };
+
+// One delivery, this long after the callback was taken. The tolerance is for rounding alone.
+void expectOneWait(const Received& received, double seconds) {
+    ASSERT_EQ(received.waits.size(), 1u);
+    EXPECT_NEAR(received.waits[0], seconds, 1e-6);
+}
 
 const StateValue& at(const StateDictionary& d, const std::string& key) {
     return d.at(key);
@@ -80,8 +91,9 @@
     trackertest::Rig rig; // never started
     rig.wm->displays = {TestPlatform::mainDisplay()};
     Received received;
-    rig.wm->debugState(true, received.callback());
+    rig.wm->debugState(true, received.callback(rig.platform.scheduler.get()));
     ASSERT_EQ(received.calls, 1) << "before debugState returns";
+    EXPECT_EQ(received.waits, std::vector<double>{0.0});
     const auto text = json::write(toJson(*received.dump), {.pretty = false, .sortKeys = true});
     ASSERT_TRUE(text);
     EXPECT_EQ(*text,
@@ -96,7 +108,7 @@
     DumpDesk desk;
     desk.system().setAnswerDelay(30, 5); // Notes is stuck
     Received received;
-    desk.wm->debugState(true, received.callback());
+    desk.wm->debugState(true, received.callback(desk.platform.scheduler.get()));
     // 1.4 s is short of the time-out and 1.4 + 0.2 = 1.6 s is past it. Mail has answered by then
     // and shows its frame; Notes, due after 5 s, gets a question mark.
     desk.advance(1.4);
@@ -110,6 +122,55 @@
                                         "? #77 | target ? | actual ?"}));
     desk.advance(10);
     EXPECT_EQ(received.calls, 1) << "late answers change nothing";
+    expectOneWait(received, 1.5);
+}
+
+TEST(StateDump, ItWaitsForTheSlowestAppButNotPastTheTimeOut) {
+    struct Case {
+        double mailDelay;
+        double wait;
+        std::string inboxFrame;
+    };
+    // Notes answers at once, so Mail alone decides when the dump comes.
+    for (const Case& c : std::vector<Case>{{0.6, 0.6, "-300,35 640\u00D7480"},
+                                           {1.2, 1.2, "-300,35 640\u00D7480"},
+                                           {5, 1.5, "?"}}) {
+        SCOPED_TRACE("Mail answers after " + std::to_string(c.mailDelay));
+        DumpDesk desk;
+        desk.system().setAnswerDelay(31, c.mailDelay);
+        Received received;
+        desk.wm->debugState(true, received.callback(desk.platform.scheduler.get()));
+        desk.advance(10);
+        ASSERT_EQ(received.calls, 1);
+        expectOneWait(received, c.wait);
+        EXPECT_EQ(windowLines(*received.dump, 0, 0),
+                  (std::vector<std::string>{"Notes \u2014 Draft | target ? | actual 10,35 700\u00D7500"}));
+        EXPECT_EQ(windowLines(*received.dump, 0, 1).at(0),
+                  "Mail \u2014 Inbox | target ? | actual " + c.inboxFrame);
+    }
+}
+
+TEST(StateDump, OverlappingDumpsKeepTheirOwnTimeOuts) {
+    DumpDesk desk;
+    desk.system().setAnswerDelay(30, 5);
+    Received first;
+    Received second;
+    desk.wm->debugState(true, first.callback(desk.platform.scheduler.get()));
+    desk.advance(1);
+    desk.wm->debugState(false, second.callback(desk.platform.scheduler.get()));
+    // Two seconds after the first request the second one still has half a second to go.
+    desk.advance(1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    desk.advance(10);
+    ASSERT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    expectOneWait(first, 1.5);
+    expectOneWait(second, 1.5);
+    EXPECT_EQ(windowLines(*first.dump, 0, 0),
+              (std::vector<std::string>{"Notes \u2014 Draft | target ? | actual ?"}));
+    EXPECT_EQ(windowLines(*second.dump, 0, 0),
+              (std::vector<std::string>{"Notes #7 | target ? | actual ?"}));
 }
 
 TEST(StateDump, AnswersFromEveryAppFinishTheDumpAtOnce) {
@@ -120,12 +181,13 @@
     desk.wm->animator->move({{77, Rect{-10.5, 20, 300, 400}}}, false, 0);
     Received received;
     // With false the lines name windows by id, as in Notes #7, where true gives the title.
-    desk.wm->debugState(false, received.callback());
+    desk.wm->debugState(false, received.callback(desk.platform.scheduler.get()));
     EXPECT_EQ(received.calls, 0) << "the frames are asked for first";
     // Runs what is due without moving the clock: the answers alone complete the dump, not the
     // time-out.
     desk.platform.runDue();
     ASSERT_EQ(received.calls, 1);
+    EXPECT_EQ(received.waits, std::vector<double>{0.0});
     const StateDictionary& dump = *received.dump;
     EXPECT_EQ(windowLines(dump, 0, 0),
               (std::vector<std::string>{"Notes #7 | target ? | actual 10,35 700\u00D7500"}));
@@ -171,6 +233,30 @@
     }
 }
 
+// A stuck app holds the dump up when a window of its own has to be asked, not when the record
+// already has its frames.
+TEST(StateFromMemory, AStuckAppWithRecordedFramesDoesNotDelayTheDump) {
+    struct Case {
+        std::set<WindowID> recorded;
+        double wait;
+        std::string draftFrame;
+    };
+    for (const Case& c : std::vector<Case>{{{7, 9}, 0.0, "10,35 700\u00D7500"}, {{8, 9}, 1.5, "?"}}) {
+        SCOPED_TRACE("Notes #7 shows " + c.draftFrame);
+        DumpDesk desk;
+        desk.system().setAnswerDelay(30, 5);
+        desk.system().setRecordedFrames(c.recorded);
+        Received received;
+        desk.wm->debugState(false, received.callback(desk.platform.scheduler.get()));
+        desk.advance(10);
+        ASSERT_EQ(received.calls, 1);
+        expectOneWait(received, c.wait);
+        EXPECT_EQ(windowLines(*received.dump, 0, 0).at(0), "Notes #7 | target ? | actual " + c.draftFrame);
+        EXPECT_EQ(windowLines(*received.dump, 0, 1).at(0),
+                  "Mail #8 | target ? | actual -300,35 640\u00D7480");
+    }
+}
+
 TEST(StateDump, StripsAndDisplaysCarryTheirKeys) {
     DumpDesk desk;
     // 2^63 + 5 is past the range of a signed 64-bit number, and a double would round it to 2^63.
